The helper that prepares the environment for each special-folder table row is meant to put every variable back afterwards. When a row sets a variable that also has a default, this depends on the standard library in use: HOME can stay at "/home/tester", and an XDG variable that was set before the run can end up unset. Later tests in the same process then run in an environment that the table left behind. After a row ends, these variables should hold the values from before it, whichever standard library is used, and a test should pin that down.

RowEnvironment keeps its TScopedEnv guards in the vector FEnv. The defaults are pushed first, and the row's settings follow, so a row value replaces the default while the row runs. That part works. The weakness is in the way back: the struct has no destructor of its own, so the guards are destroyed in whatever order the vector destroys its elements.

That order matters as soon as one variable has two guards. The guard for the default saves the value from before the row. The guard for the row's setting is created later, so it saves the default. Going back correctly means undoing the row's guard first and the default's guard second. The C++ standard does not specify the order in which a vector destroys its elements. As far as I know, libstdc++ goes from front to back and libc++ goes from back to front, so the helper is right with one library and wrong with the other.

Take HOME as "/before/home" and a row that sets it to "/row/home". The first guard saves "/before/home" and sets "/home/tester"; the second saves "/home/tester" and sets "/row/home". With front-to-back destruction, the first guard restores "/before/home", and then the second overwrites it with "/home/tester". With the new destructor the second guard goes first, HOME is briefly "/home/tester" again, and the first guard then leaves it at "/before/home".

The XDG variables suffer in a quieter way, because their default is to be unset. If XDG_DATA_HOME is "/before/data" and a row sets "/row/data", the row's guard has saved "unset". When that guard is destroyed last, the variable disappears and the local data folder falls back to a path under HOME. The table itself does not notice any of this, since each row sets its own defaults before it asks for a folder. The damage is to whatever runs later in the same process, and it would be confusing to trace from there.

I fix it with a destructor that calls pop_back until FEnv is empty. This spells out the reverse order that nested scopes would give and does not depend on the library. Pushing the row's settings before the defaults is not an option, because the defaults would then win. Merging both lists so that each variable gets a single guard would also work, but it needs lookup code to replace entries by name, which is more machinery than a small test helper deserves. Another container would not obviously help either, since I would again be relying on its destruction order.

There is little else to consider in the destructor. A row without settings has one guard per variable, so the order makes no difference there. The same holds if a row were to name a variable twice: three guards would still unwind correctly from the back. The loop over the rows constructs env exactly as before, and the values in force during a row do not change.

The test should create the situation itself and not rely on the developer's real environment. I set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to known "/before/..." values and leave XDG_CONFIG_HOME unset, so that both kinds of earlier state are covered. Inside an inner scope, RowEnvironment gets a row value for all four variables, and the folder lookups confirm that those values are in force. After the scope, the same lookups must give the earlier answers. The roaming data folder must then be "/before/home/.config", which shows both that HOME is back and that XDG_CONFIG_HOME is unset again.

Asking through FolderOf keeps the checks in the terms this test program already uses. With front-to-back destruction, the profile check would get "/home/tester" today and fail; with back-to-front destruction it passes already, so there the test only guards the behaviour. I also extend the nearby comments, because the two guards per variable and the reason for the unwinding order are easy to miss.

@@ -3,8 +3,8 @@
  * XDG variables, when it creates a folder, how HomeFolderOfUser finds a user's home, and that
  * CoTaskMemAlloc blocks go back through CoTaskMemFree. For every table row, RowEnvironment sets
  * HOME to a fixed value and unsets the XDG variables first, so the real environment never decides
- * a result. FolderOf wraps the call and turns a failure into nullopt, so rows can state either a
- * path or no answer.
+ * a result, and puts back the values it found when the row ends. FolderOf wraps the call and turns
+ * a failure into nullopt, so rows can state either a path or no answer.
  */
 #include "platform/win/shell/SpecialFolders.h"
 
@@ -32,7 +32,8 @@
 // Every variable the mapping reads, set for one row and restored after it.
 struct RowEnvironment {
     // Defaults are pushed first and the row's settings after them, so a row value such as HOME
-    // "/somewhere/else/" replaces "/home/tester".
+    // "/somewhere/else/" replaces "/home/tester". Such a variable then has two guards, and the
+    // row's guard has saved the default, not the value from before the row.
     explicit RowEnvironment(const EnvList& settings) {
         const EnvList defaults = {{"HOME", "/home/tester"},
                                   {"XDG_CONFIG_HOME", std::nullopt},
@@ -42,6 +43,12 @@
             FEnv.push_back(std::make_unique<TScopedEnv>(name, value));
         for (const auto& [name, value] : settings)
             FEnv.push_back(std::make_unique<TScopedEnv>(name, value));
+    }
+    // The guards go in reverse order of creation. A vector may destroy its elements from the front,
+    // and then the row's guard would come last and leave the default behind.
+    ~RowEnvironment() {
+        while (!FEnv.empty())
+            FEnv.pop_back();
     }
     // Each guard keeps its variable set until this RowEnvironment is destroyed.
     std::vector<std::unique_ptr<TScopedEnv>> FEnv;
@@ -56,6 +63,29 @@
 }
 
 } // namespace
+
+TEST(RowEnvironment, PutsBackTheValuesItFound) {
+    // XDG_CONFIG_HOME starts unset and the others start set, so both kinds of state must come back.
+    TScopedEnv home("HOME", "/before/home");
+    TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnv data("XDG_DATA_HOME", "/before/data");
+    TScopedEnv dirs("XDG_DATA_DIRS", "/before/dirs");
+    const EnvList settings = {{"HOME", "/row/home"},
+                              {"XDG_CONFIG_HOME", "/row/config"},
+                              {"XDG_DATA_HOME", "/row/data"},
+                              {"XDG_DATA_DIRS", "/row/dirs"}};
+    {
+        RowEnvironment env(settings);
+        EXPECT_EQ(FolderOf(CSIDL_PROFILE), "/row/home");
+        EXPECT_EQ(FolderOf(CSIDL_APPDATA), "/row/config");
+        EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), "/row/data");
+        EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA), "/row/dirs");
+    }
+    EXPECT_EQ(FolderOf(CSIDL_PROFILE), "/before/home");
+    EXPECT_EQ(FolderOf(CSIDL_APPDATA), "/before/home/.config");
+    EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), "/before/data");
+    EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA), "/before/dirs");
+}
 
 TEST(SHGetSpecialFolderPathW, MapsTheFolderIdsToTheXdgDirectories) {
     struct Row {
@@ -99,7 +129,8 @@
         {"unsupported id", 0x7F, {}, std::nullopt},
     };
     for (const Row& row : rows) {
-        // env is destroyed at the end of each pass, so no row's settings reach the next row.
+        // env is destroyed at the end of each pass and puts back what it found, so no row's settings
+        // reach the next row or the tests that run after the table.
         RowEnvironment env(row.env);
         EXPECT_EQ(FolderOf(row.csidl), row.expected) << row.label;
     }
